Several pointer tests run unrelated cases one after another in a single main window. This applies to the hover shapes, the looks after a release, the bounds of dragged thumbs, the button commands, releases over or beside a button, and buttons released outside the window. A later case starts from whatever the earlier ones left behind, and a fatal failure hides the cases after it. We want each of these cases to run in a freshly opened window and to appear under its own name when it fails, with every present check still made.

The fixture opens the main window in SetUp and closes it in TearDown, so one gtest test gets exactly one window. The tests in question put several independent cases into one such test. Some do it with a local Case array and a loop, and others simply write one scenario below another. From the second case on, the window is no longer the one the fixture prepared.

The clearest example is the test about releasing over a button. It stops the playback, then releases over SwitchSizeButton and expects its value to be 1, and only then checks that a release beside StopButton runs nothing. That last check therefore runs in a window whose size has already been switched, although nothing in it concerns the size. If it failed, I would first have to find out whether the switched size plays a part.

The command test has the other half of the problem. It uses ASSERT_EQ on opened.size(), which is right, because the next lines index opened[0]. But a fatal failure there leaves the test body, so MinimizeButton is never clicked, and the report says nothing about it.

The rule I want is simple: a case that does not need its predecessor becomes a test of its own. For the three tables I use gtest's value-parameterised tests, because the rows share one body and differ only in data. For the written-out scenarios I use plain TEST_F bodies, because their steps differ and a table would only obscure them.

I considered keeping the loops and resetting the window between rows. The thumb table already does this by dragging the thumb back to the start of its track. But such a reset covers only the state somebody thought of, and it runs through the same pointer code that is under test. Closing and reopening the window inside the loop would repeat what the fixture already does, and a fatal assertion would still end the remaining rows.

Moving the hover rows into fresh windows has a trap. The cursor of a FakeWindow starts as Cursor::Arrow, so the BookNameBack row, which expects the arrow, would pass in a new window even if moving the pointer did nothing. Today it means something only because the LeftField row before it leaves Cursor::SizeAll. Splitting the rows naively would quietly weaken that check.

So each hover row also names the element the pointer comes from, and the test asserts that the shape there differs from the wanted one before moving on. BookNameBack comes from LeftField and LeftField comes from AnonsButton, which are the transitions the loop makes today. The three hand rows come from BookNameBack. For the BookNameBack row the shape goes from SizeAll to Arrow, so the last comparison can pass only if the move changes it. The check with a held button becomes a separate test and still moves to BookNameBack first.

In the thumb table I keep the drag to the start of the track even though every row now has a new window. The volume thumb stands at 100 after the start, so dropping the drag would change what each volume row measures. The loop never checks that this preparation worked, so I add assertions that the value and the offset from the track are both 0 before the measured drag. Both follow from the rows in which the thumb stays put, since those already expect 0 and 0.

Two of those rows show the numbers. Dragging VolumeSliderMover by 79 pixels gives 79 * 100 / 80, which is 98 in integer arithmetic, and an offset of 79. Dragging it by 80 pixels leaves the value and the offset at 0. In the present loop the second row begins with the thumb where the first row left it, at offset 79. With separate tests both rows begin with the thumb at its starting value of 100 and go through the same preparation, so neither depends on the other having run.

The table of looks after a release needs the least care. StopButton and AuthorTextScrollDownButton must return to their normal picture, and AnonsButton must keep its pressed one. The test lends AnonsButton a picture because the tabs of this skin have no pressed picture, and I leave that in the shared body. For the other two rows it changes nothing they look at.

The test for buttons released outside the window splits into three: the look restored by the next move, the look restored by the next press, and the spin repeat ended by the next move. The spin case still expects two steps after 600 milliseconds. Its timing starts at its own press, so it does not need the two cases before it. The trailing release over BookNameBack stays with the press case, which is the one that leaves that button down.

Names matter as much as isolation here. Each row type gets an output operator that prints its element or its row name, and PrintToStringParamName turns that into the test name. Without the operator, gtest would print a row as raw bytes, pointers included. The names have to be unique within a table and contain only letters and digits. The element names fit as they are. The thumb rows need explicit names because VolumeSliderMover and AuthorTextScrollMover each occur several times, and those names replace the short comments beside the rows.

There are two visible consequences. More windows are opened: the thumb table alone now needs 13 instead of one. I accept that, because the fake host runs on a virtual clock and no real time passes in waiting, though SetUp itself probably costs something for each window. Also, a filter that uses the old name of a converted table or of the combined command test will no longer match, so any script holding such a name has to be checked.

The new suites derive from MainWindowTest, so they keep all its helpers, and their names start with MainWindow to make a clash with another suite in the same binary unlikely. Every expectation that exists today is kept with its value. The only new ones are the different shape before a hover and the thumb's known starting place before a drag. The comment at the top of the file should also say that the rows of these three tables are tests of their own, so that the next row somebody adds does not lean on the one above it.

@@ -1,7 +1,12 @@
 // Pointer input of the main window on the fake host: hover shapes, button
 // presses and releases, the command table, spin repeat, thumbs, the
 // position track's click and dragging the window.
+//
+// The rows of the hover, release-look and thumb-bounds tables are tests of
+// their own, each in a freshly opened window: no row may lean on another.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "book/BookTree.h"
 #include "tests/app/pointer/main_window_fixture.h"
@@ -11,22 +16,37 @@
 
 using host::Cursor;
 
-TEST_F(MainWindowTest, HoverShowsTheHandOverButtonsAndTheMovePointerOverHeaders) {
-    struct Case {
-        const char* element;
-        Cursor want;
-    } cases[] = {
-        {"PlayButton", Cursor::Hand},
-        {"TreeScrollDownButton", Cursor::Hand},
-        {"AnonsButton", Cursor::Hand},
-        {"LeftField", Cursor::SizeAll},
-        {"BookNameBack", Cursor::Arrow},
-    };
-    for (const Case& c : cases) {
-        Move(Center(c.element));
-        EXPECT_EQ(Shape(), c.want) << c.element;
-    }
-    // A held button changes no shape on its way.
+struct HoverRow {
+    const char* element;
+    const char* from;  // where the pointer comes from: an element of another shape
+    Cursor want;
+    friend std::ostream& operator<<(std::ostream& out, const HoverRow& row) { return out << row.element; }
+};
+
+const HoverRow kHoverRows[] = {
+    {"PlayButton", "BookNameBack", Cursor::Hand},
+    {"TreeScrollDownButton", "BookNameBack", Cursor::Hand},
+    {"AnonsButton", "BookNameBack", Cursor::Hand},
+    {"LeftField", "AnonsButton", Cursor::SizeAll},
+    {"BookNameBack", "LeftField", Cursor::Arrow},
+};
+
+class MainWindowHoverTest : public MainWindowTest, public ::testing::WithParamInterface<HoverRow> {};
+
+TEST_P(MainWindowHoverTest, ShowsTheHandOverButtonsAndTheMovePointerOverHeaders) {
+    const HoverRow& row = GetParam();
+    // A new window shows the arrow already: the shape has to change to count.
+    Move(Center(row.from));
+    ASSERT_NE(Shape(), row.want) << row.from;
+    Move(Center(row.element));
+    EXPECT_EQ(Shape(), row.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, MainWindowHoverTest, ::testing::ValuesIn(kHoverRows),
+                         ::testing::PrintToStringParamName());
+
+// A held button changes no shape on its way.
+TEST_F(MainWindowTest, MovesWithAHeldButtonKeepTheShape) {
     Move(Center("BookNameBack"));
     Drag(Center("PlayButton"));
     EXPECT_EQ(Shape(), Cursor::Arrow);
@@ -41,12 +61,16 @@
     EXPECT_EQ(dlg.paused, 0);
     EXPECT_EQ(dlg.resumePosition, 0);
     EXPECT_EQ(thumb.currentImage, nullptr);  // stopped: the thumb is hidden
-
+}
+
+TEST_F(MainWindowTest, ReleaseOverTheSizeButtonSwitchesWhereverThePressBegan) {
     Press(Center("BookNameBack"));
     Release(Center("SwitchSizeButton"));
     EXPECT_EQ(E("SwitchSizeButton").value, 1);
-
-    // Released beside it, a button runs nothing and keeps its pressed look.
+}
+
+// Released beside it, a button runs nothing and keeps its pressed look.
+TEST_F(MainWindowTest, ReleaseBesideAButtonRunsNothingAndKeepsItsPressedLook) {
     dlg.paused = 1;
     Press(Center("StopButton"));
     Release(Center("BookNameBack"));
@@ -56,34 +80,50 @@
     EXPECT_TRUE(Pressed("StopButton"));
 }
 
-TEST_F(MainWindowTest, PushButtonsReturnToNormalAndTabsKeepTheirPressedLook) {
+struct ReleaseLookRow {
+    const char* element;
+    bool pressedAfterRelease;
+    friend std::ostream& operator<<(std::ostream& out, const ReleaseLookRow& row) { return out << row.element; }
+};
+
+const ReleaseLookRow kReleaseLookRows[] = {
+    {"StopButton", false},
+    {"AuthorTextScrollDownButton", false},
+    {"AnonsButton", true},
+};
+
+class MainWindowReleaseLookTest : public MainWindowTest, public ::testing::WithParamInterface<ReleaseLookRow> {};
+
+TEST_P(MainWindowReleaseLookTest, PushButtonsReturnToNormalAndTabsKeepTheirPressedLook) {
+    const ReleaseLookRow& row = GetParam();
     // The tabs of this skin have no pressed picture; lend one so the look shows.
     E("AnonsButton").pressedImage = E("AnonsButtonPic").normalImage;
-    struct Case {
-        const char* element;
-        bool pressedAfterRelease;
-    } cases[] = {{"StopButton", false}, {"AuthorTextScrollDownButton", false}, {"AnonsButton", true}};
-    for (const Case& c : cases) {
-        Press(Center(c.element));
-        EXPECT_TRUE(Pressed(c.element)) << c.element;
-        Release(Center(c.element));
-        EXPECT_EQ(Pressed(c.element), c.pressedAfterRelease) << c.element;
-        if (!c.pressedAfterRelease) {
-            EXPECT_TRUE(Normal(c.element)) << c.element;
-        }
+    Press(Center(row.element));
+    EXPECT_TRUE(Pressed(row.element));
+    Release(Center(row.element));
+    EXPECT_EQ(Pressed(row.element), row.pressedAfterRelease);
+    if (!row.pressedAfterRelease) {
+        EXPECT_TRUE(Normal(row.element));
     }
 }
 
-TEST_F(MainWindowTest, CommandsWithTheirOwnEffects) {
+INSTANTIATE_TEST_SUITE_P(Elements, MainWindowReleaseLookTest, ::testing::ValuesIn(kReleaseLookRows),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MainWindowTest, CloseButtonAsksTheWindowToClose) {
     Click(Center("CloseButton"));
     EXPECT_EQ(dlg.closeRequests, 1);
-
+}
+
+TEST_F(MainWindowTest, BottomRightBackOpensItsFileOnTheDisc) {
     theApp.discRoot = "D:";
     Click(Center("BottomRightBack"));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].file, "D:\\Anketa.rtf");
     EXPECT_EQ(opened[0].owner, dlg.m_hWnd);
-
+}
+
+TEST_F(MainWindowTest, MinimizeButtonMinimizesTheWindow) {
     Click(Center("MinimizeButton"));
     EXPECT_TRUE(dlg.IsIconic());
 }
@@ -188,12 +228,17 @@
     EXPECT_TRUE(Pressed("StopButton"));
     Move(Center("BookNameBack"));  // back in the window, no button down
     EXPECT_TRUE(Normal("StopButton"));
-    // Or straight to the next press, without a move in between.
+}
+
+// Or straight to the next press, without a move in between.
+TEST_F(MainWindowTest, ButtonReleasedOutsideTheWindowIsRestoredByTheNextPress) {
     Press(Center("StopButton"));
     Press(Center("BookNameBack"));
     EXPECT_TRUE(Normal("StopButton"));
     Release(Center("BookNameBack"));
-
+}
+
+TEST_F(MainWindowTest, SpinButtonReleasedOutsideTheWindowStopsRepeatingAtTheNextMove) {
     CSkinElement& text = E("AuthorText");
     Press(Center("AuthorTextScrollDownButton"));
     Run(600);
@@ -213,53 +258,66 @@
     EXPECT_TRUE(Pressed("PlayButton"));
 }
 
-TEST_F(MainWindowTest, DraggedThumbsStopAtTheirOwnBounds) {
-    // The volume track is 105 wide with a 25-wide thumb: 80 pixels of travel.
-    struct Case {
-        const char* thumb;
-        int dx, dy;  // where the pointer is dragged, from the press point
-        std::int32_t value;
-        std::int32_t offset;  // of the thumb's edge from the track's
-    } cases[] = {
-        {"VolumeSliderMover", 79, 0, 79 * 100 / 80, 79},
-        {"VolumeSliderMover", 80, 0, 0, 0},  // one more pixel: the thumb stays
-        {"VolumeSliderMover", -1, 0, 0, 0},  // left of the track
-        {"VolumeSliderMover", 40, 7, 50, 40},  // the track's last row
-        {"VolumeSliderMover", 40, 8, 0, 0},    // below the track
-        {"VolumeSliderMover", 40, -3, 0, 0},   // above the track
-        {"AuthorTextScrollMover", 0, 235, 100, 235},
-        {"AuthorTextScrollMover", 0, 236, 0, 0},
-        {"AuthorTextScrollMover", 0, -1, 0, 0},  // above the track
-        {"AuthorTextScrollMover", 6, 100, 100 * 100 / 235, 100},  // the column right of the track
-        {"AuthorTextScrollMover", 7, 100, 0, 0},
-        {"AuthorTextScrollMover", -2, 100, 100 * 100 / 235, 100},  // the track's first column
-        {"AuthorTextScrollMover", -3, 100, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.thumb << " " << c.dx << "," << c.dy);
-        CSkinElement& thumb = E(c.thumb);
-        CSkinElement& track = TrackOf(thumb);
-        bool horizontal = thumb.kind == "HSliderMover";
-        // Each case starts with the thumb at the start of its track (the
-        // volume's stands at 100 after the start).
-        Press(At(c.thumb, 2, 2));
-        Drag(POINT{track.x + 2, track.y + 2});
-        Release(At(c.thumb, 2, 2));
-        Pump();
-        POINT press = At(c.thumb, 2, 2);
-        Press(press);
-        EXPECT_EQ(dlg.captureName, c.thumb);
-        Drag(POINT{press.x + c.dx, press.y + c.dy});
-        EXPECT_EQ(thumb.value, c.value);
-        EXPECT_EQ(horizontal ? thumb.x - track.x : thumb.y - track.y, c.offset);
-        Release(At(c.thumb, 2, 2));
-        EXPECT_EQ(dlg.captureName, "");
-        EXPECT_TRUE(Normal(c.thumb));
-        if (horizontal) {
-            EXPECT_EQ(dlg.volume, c.value);
-        }
+struct ThumbBoundsRow {
+    const char* name;
+    const char* thumb;
+    int dx, dy;  // where the pointer is dragged, from the press point
+    std::int32_t value;
+    std::int32_t offset;  // of the thumb's edge from the track's
+    friend std::ostream& operator<<(std::ostream& out, const ThumbBoundsRow& row) { return out << row.name; }
+};
+
+// The volume track is 105 wide with a 25-wide thumb: 80 pixels of travel.
+// Where the pointer is out of bounds the thumb stays at the track's start.
+const ThumbBoundsRow kThumbBoundsRows[] = {
+    {"VolumeToItsLastPixel", "VolumeSliderMover", 79, 0, 79 * 100 / 80, 79},
+    {"VolumeOnePixelTooFar", "VolumeSliderMover", 80, 0, 0, 0},
+    {"VolumeLeftOfTheTrack", "VolumeSliderMover", -1, 0, 0, 0},
+    {"VolumeOnTheTracksLastRow", "VolumeSliderMover", 40, 7, 50, 40},
+    {"VolumeBelowTheTrack", "VolumeSliderMover", 40, 8, 0, 0},
+    {"VolumeAboveTheTrack", "VolumeSliderMover", 40, -3, 0, 0},
+    {"TextToItsLastPixel", "AuthorTextScrollMover", 0, 235, 100, 235},
+    {"TextOnePixelTooFar", "AuthorTextScrollMover", 0, 236, 0, 0},
+    {"TextAboveTheTrack", "AuthorTextScrollMover", 0, -1, 0, 0},
+    {"TextInTheColumnRightOfTheTrack", "AuthorTextScrollMover", 6, 100, 100 * 100 / 235, 100},
+    {"TextBeyondThatColumn", "AuthorTextScrollMover", 7, 100, 0, 0},
+    {"TextInTheTracksFirstColumn", "AuthorTextScrollMover", -2, 100, 100 * 100 / 235, 100},
+    {"TextLeftOfTheTrack", "AuthorTextScrollMover", -3, 100, 0, 0},
+};
+
+class MainWindowThumbBoundsTest : public MainWindowTest, public ::testing::WithParamInterface<ThumbBoundsRow> {};
+
+TEST_P(MainWindowThumbBoundsTest, DraggedThumbStopsAtItsOwnBounds) {
+    const ThumbBoundsRow& row = GetParam();
+    CSkinElement& thumb = E(row.thumb);
+    CSkinElement& track = TrackOf(thumb);
+    const bool horizontal = thumb.kind == "HSliderMover";
+    auto offset = [&] { return horizontal ? thumb.x - track.x : thumb.y - track.y; };
+    // Bring the thumb to the start of its track first (the volume's stands
+    // at 100 after the start).
+    Press(At(row.thumb, 2, 2));
+    Drag(POINT{track.x + 2, track.y + 2});
+    Release(At(row.thumb, 2, 2));
+    Pump();
+    ASSERT_EQ(thumb.value, 0);
+    ASSERT_EQ(offset(), 0);
+
+    POINT press = At(row.thumb, 2, 2);
+    Press(press);
+    EXPECT_EQ(dlg.captureName, row.thumb);
+    Drag(POINT{press.x + row.dx, press.y + row.dy});
+    EXPECT_EQ(thumb.value, row.value);
+    EXPECT_EQ(offset(), row.offset);
+    Release(At(row.thumb, 2, 2));
+    EXPECT_EQ(dlg.captureName, "");
+    EXPECT_TRUE(Normal(row.thumb));
+    if (horizontal) {
+        EXPECT_EQ(dlg.volume, row.value);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Drags, MainWindowThumbBoundsTest, ::testing::ValuesIn(kThumbBoundsRows),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainWindowTest, PositionThumbFollowsOnlyWithinTheTrackRows) {
     CSkinElement& thumb = ShowPositionThumb(1000);
